When several gadgets name the same gadget by NEXTG, Shift+Tab from that gadget goes back along just one of them. If that one, and whatever leads to it, cannot take the focus, the focus stays put, although Tab from another enabled gadget leads straight here. Shift+Tab should then reach such a gadget, so keyboard users can go back. Tab forward should stay as it is.

Going back, `TabToNext` asks each gadget for `PriorRef()`, which is a single reference. NEXTG itself can fork: nothing in this loop prevents two gadgets from having the same `NextRef()`. The chain then has several ways in, but the walk back knows one of them. When the gadgets on that one line refuse `SetFocus()`, the loop reaches a gadget without a prior link, and `chained` makes it return false. The other gadgets that lead here are never asked.

Take gadgets A and B that both have NEXTG set to C, where C's `PriorRef()` is B, B is disabled and no gadget names B. Shift+Tab from C first tries B, which refuses. B has no prior link, so the present code returns false and the focus stays on C, even if A is enabled. With the new lines the walk ends at the same point, but a search for gadgets leading to C follows. It finds A, whose `NextRef()` is C, gives it the focus and returns true. If B is enabled, B gets the focus in the first step both before and after the change.

I keep the walk along `PriorRef()` first and search only once it has found nothing. Replacing it by a search in name order would be shorter, but where several gadgets name the same one it could change which gadget gets the focus even though the present walk already succeeds. Recording all the prior links in the entity would also work, but that belongs to the model, and the gadget list together with `NextRef()` already holds what is needed. The search goes outward from the starting gadget: first those that name it, then those that name these, with name order deciding within one gadget's namers. It may ask a gadget that refused a moment earlier, which should simply refuse again.

Cycles need care. A backward walk that comes round to `Self()` returns false today, yet a further gadget may still lead into the cycle, so that exit has to reach the search as well, as does running out of steps. The search itself ends because a gadget has one `NextRef()` and so is reached through one entry only. The starting gadget is the sole one that could come up twice, and it is skipped explicitly. In a window without any NEXTG no gadget names the starting one, so the search finds nothing there and the result is still false. Forward Tab never enters it, because a gadget has just one way forward.

A test should pin down the A, B, C case with B disabled, and the same case with B enabled, where B must still win. It should also check that Shift+Tab stays put on a gadget that no other names, and that a cycle with a disabled member and an extra gadget leading into it reaches that extra gadget. How the model sets `PriorRef()` when two gadgets name one still has to be checked, so the test should disable whichever gadget is recorded there.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Shift+Tab where the chain forks: several gadgets may name one by NEXTG,
+// while PriorRef keeps a single one of them.  The focus to the nearest
+// gadget of the list that leads to `self`, the namers of one gadget in
+// name order; false when none takes it.
+bool focus_one_leading_to(const MElementList& gadgets, MElementRef self) {
+    // A gadget has one NEXTG, so only `self` could be reached twice.
+    MElementList reached;
+    reached.Append(self);
+    for (std::size_t i = 0; i < reached.Count(); ++i) {
+        for (std::size_t k = 0; k < gadgets.Count(); ++k) {
+            const MElementRef ref = gadgets.At(k);
+            auto* g = dynamic_cast<MeGadget*>(ref.GetEntity());
+            if (g == nullptr || ref == self || g->NextRef() != reached.At(i)) continue;
+            reached.Append(ref);
+            MpGadget* p = GadgetPresentation(ref);
+            if (p && p->SetFocus()) {
+                KeyboardFocusTo(ref);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether a gadget of the list names another by NEXTG.
 bool has_tab_chain(const MElementList& gadgets) {
     for (std::size_t i = 0; i < gadgets.Count(); ++i) {
@@ -32,7 +56,8 @@
     // it on.  Where the chain ends (a gadget with no link that way: its
     // last one forward, its first one back, one the chain leaves out) the
     // focus stays; only a window without any NEXTG goes through its
-    // gadgets in name order, round.
+    // gadgets in name order, round.  Back, when no gadget along the prior
+    // links takes the focus, any other whose NEXTG leads here may.
     const MElementList all = GadgetsOf(Table().parent);
     const bool chained = has_tab_chain(all);
     MElementRef at = Self();
@@ -42,17 +67,17 @@
         if (linked.IsGadget())
             at = linked;
         else if (chained)
-            return false;
+            break;
         else
             at = forward ? all.NextAfter(at) : all.PrevBefore(at);
-        if (at == Self()) return false;
+        if (at == Self()) break;
         MpGadget* p = GadgetPresentation(at);
         if (p && p->SetFocus()) {
             KeyboardFocusTo(at);
             return true;
         }
     }
-    return false;
+    return !forward && focus_one_leading_to(all, Self());
 }
 
 bool MpGadget::TakeGadgetKey(std::uint32_t vk) {
